Message, error and question boxes grow with their text. That text may be output from the controller or something the user pasted, so a text of many lines can make a box taller than the screen and push its buttons out of reach. A very long run without spaces causes similar trouble in width.

Such long texts should appear in a box of limited size, where the whole text can be scrolled and selected and the same buttons stay in reach. Short texts should look as they do today, text must still be shown as written, and a question must still count as yes only when the user picks Yes.

The message, error and question boxes all go through `showBox`, which builds a `QMessageBox`, sets `Qt::PlainText` and returns what `exec()` gives. The comment above it says what the text can be: paths, the controller's text and what the user pasted. The plain text format takes care of markup, but nothing there considers length. The text goes into the box whole, whatever its size.

`QMessageBox` puts its text in a label, and a label has no scroll bar. The box grows to hold every line, and the buttons sit below the text. Once the text is taller than the screen, the buttons are below the edge, and the user has to guess that Escape or Enter still works. For a question that is worse than for a message, because the user has to choose between Yes and No without seeing either button.

This can happen in normal use. The main form asks a question through `question` when a text to be sent holds line ends, and such a text probably comes from a paste of any length. If the question quotes it, 200 pasted lines make a label of at least 200 lines. At roughly 17 pixels per line that is about 3400 pixels, far more than a usual display has.

Width has a related problem. A label can wrap between words, but a long run without a space gives it few places to break, so the box has to become wide or cut the run. A deep path or a pasted block of hexadecimal digits is such a run. A rule that only counts lines would miss a text of a single line with 300 characters and no space in it.

The simplest remedy inside `QMessageBox` is `setDetailedText`, with a shortened text in the label. I decide against it because the full text then hides behind an extra button, and the user could answer a question after reading only its start. Cutting the text without offering the rest is worse still. Placing a scroll area into the layout of `QMessageBox` would depend on how Qt arranges that box internally, which can differ between versions and platforms.

So I build a small `QDialog` for long texts and keep `QMessageBox` for everything else. `showLongBox` holds the style's icon, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. The text area takes the text as plain text, so the promise that nothing is guessed to be markup holds there too. It scrolls, it lets the user select and copy, and by default it wraps to its own width, even inside a run without spaces.

`fitsLabel` makes the choice between the two boxes. A text fits if it has at most 1500 characters, at most 25 lines and no run of more than 150 characters without a space. The three limits cover three shapes of text: one long paragraph, many short lines and one unbroken string. They are estimates of what stays comfortable on a small laptop screen, not values measured from fonts. Measuring would be more exact, but it would make the choice depend on the style and display, and that is harder to predict and to test.

Take the question with 200 lines. Today `showBox` passes all of it to `QMessageBox` and the buttons end up under line 200. With the new check, `lines` starts at 1 and reaches 26 at the 25th line end, if neither of the other limits has already ruled the text out. `fitsLabel` returns false and the text appears in the scrolling area. The connection error for a device path such as COM3 is a single short line, so it passes all three limits and opens the same `QMessageBox` with the same arguments as now.

The size of the long box needs a limit of its own. I ask for 640 by 440 and bound that by three quarters of the available area of the screen. If 1920 by 1040 is available, the bound is 1440 by 780 and the box stays at 640 by 440. If only 800 by 480 is available, the bound is 600 by 360, and the box takes that size. The screen is the parent's where there is a parent, because a dialog that has not been shown yet may report the primary screen instead of the one the user is looking at. The user can still enlarge the box by hand.

The buttons have to mean the same in both boxes. `showBox` currently takes `QMessageBox::StandardButtons`, which `QDialogButtonBox` does not accept, since it has its own enumeration. The values happen to match in Qt, but I do not want a cast to rely on that. The callers of `showBox` need just two sets, Ok alone or Yes with No, so a local `Buttons` type names them and each box translates it to its own enumeration.

The return value becomes a `bool` that is true when the user picks the confirming button. `showQuestion` then returns it directly instead of comparing with `QMessageBox::Yes`. In the long dialog, Yes leads to `accept()`, while No, Escape and the window's close button all lead to `reject()`, so any other way of closing still counts as No. `showMessage` and `showError` ignore the result, as they do today.

Keyboard use deserves care, because the text area could otherwise take the focus when the dialog opens. I make the confirming button the default and give it the focus, so Enter confirms at once and Tab reaches the other widgets. The icon comes from the style's standard message box icons, in the size the style sets for them, so a warning or an error is still recognisable. A plain message uses `NoIcon`, and its long form leaves the label out instead of reserving an empty space.

Both boxes block in `exec()`, which runs its own event loop, so timers and other events go on in either case. According to the description at the top, `counted()` keeps `anyOpen()` true until the box closes. The show functions still return only after that, so the count needs no change. The same description says that the show functions are filled in with Qt's boxes, which is no longer the full story, so it should mention the dialog for long texts.

A test should drive `QtDialogs` through its public calls and use a timer to find the active modal widget. A text of 25 short lines should open a `QMessageBox`, and one of 26 should open a dialog with a `QPlainTextEdit` whose `toPlainText()` equals the text. Runs of 150 and 151 characters pin down the second limit, and 1500 and 1501 characters with ordinary spacing the third. For a long question, clicking Yes should give true, while No and Escape should both give false. A long text containing something like `<b>` should come back from the area unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's modal boxes in two layers. The public calls of Dialogs wrap a virtual show
  * function in counted(), which keeps anyOpen() true until the box closes, and QtDialogs fills in
- * the show functions with Qt's boxes. What passes through a masked input box is also kept in
+ * the show functions with Qt's boxes, or with a scrolling box of its own where a message is too
+ * long for Qt's. What passes through a masked input box is also kept in
  * m_secrets until takeSecrets() collects it. The free functions at the end work out file names,
  * extensions and folders for the save dialogs.
  */
@@ -9,14 +10,24 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -94,16 +105,110 @@
 }
 
 namespace {
+// The buttons a box offers. Ok and Yes confirm it.
+enum class Buttons { Ok, YesNo };
+
+// The most that a message box's label takes. It cannot scroll, so a longer text would push the
+// buttons off the screen, and a longer run without a space would make the box too wide.
+constexpr int kLabelCharacters = 1500;
+constexpr int kLabelLines = 25;
+constexpr int kLabelRun = 150;
+// The size of the box for longer texts, where the screen has room for it.
+constexpr QSize kLongBoxSize(640, 440);
+
+bool fitsLabel(const QString &text)
+{
+    if (text.size() > kLabelCharacters)
+        return false;
+    int lines = 1;
+    int run = 0;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            ++lines;
+        run = character.isSpace() ? 0 : run + 1;
+        if (lines > kLabelLines || run > kLabelRun)
+            return false;
+    }
+    return true;
+}
+
+// The style's own picture for a message box's icon; a null icon for NoIcon.
+QIcon boxIcon(const QDialog &dialog, QMessageBox::Icon icon)
+{
+    const auto standard = [&dialog](QStyle::StandardPixmap picture) {
+        return dialog.style()->standardIcon(picture, nullptr, &dialog);
+    };
+    switch (icon) {
+    case QMessageBox::Information:
+        return standard(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Warning:
+        return standard(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Critical:
+        return standard(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::Question:
+        return standard(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return {};
+}
+
+// The box for a text that does not fit a label: the text scrolls and the buttons stay in reach.
+bool showLongBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 Buttons buttons)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto *content = new QHBoxLayout;
+    const QIcon picture = boxIcon(dialog, icon);
+    if (!picture.isNull()) {
+        const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto *pictureLabel = new QLabel(&dialog);
+        pictureLabel->setPixmap(picture.pixmap(side, side));
+        content->addWidget(pictureLabel, 0, Qt::AlignTop);
+    }
+    // The area wraps to its width, also inside a run without a space.
+    auto *area = new QPlainTextEdit(text, &dialog);
+    area->setReadOnly(true);
+    content->addWidget(area, 1);
+
+    const bool asks = buttons == Buttons::YesNo;
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    QPushButton *confirm = buttonBox->addButton(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+    if (asks)
+        buttonBox->addButton(QDialogButtonBox::No);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Otherwise the text area would have the focus first.
+    confirm->setDefault(true);
+    confirm->setFocus();
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(content, 1);
+    layout->addWidget(buttonBox);
+
+    // The parent's screen, since the dialog itself is not on any screen before it is shown.
+    const QSize room = (parent ? parent : &dialog)->screen()->availableGeometry().size();
+    dialog.resize(kLongBoxSize.boundedTo(room * 0.75));
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // Messages carry paths, the controller's text and what the user pasted: shown as written, never
-// guessed to be markup.
-int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
+// guessed to be markup. Returns whether the user pressed the confirming button.
+bool showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+             Buttons buttons)
+{
+    if (!fitsLabel(text))
+        return showLongBox(parent, icon, title, text, buttons);
+    const bool asks = buttons == Buttons::YesNo;
+    const QMessageBox::StandardButtons offered =
+        asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    QMessageBox box(icon, title, text, offered, parent);
     box.setTextFormat(Qt::PlainText);
     // exec() runs its own event loop and returns only when the box is closed, so timers and other
     // events still reach the program meanwhile.
-    return box.exec();
+    return box.exec() == (asks ? QMessageBox::Yes : QMessageBox::Ok);
 }
 } // namespace
 
@@ -111,7 +216,7 @@
 {
     const auto kind = icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Question;
     // Closing the box in any way other than Yes counts as No.
-    return showBox(parent, kind, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showBox(parent, kind, title, text, Buttons::YesNo);
 }
 
 std::optional<QString> QtDialogs::showText(QWidget *parent, const QString &title, const QString &prompt,
@@ -129,12 +234,12 @@
 
 void QtDialogs::showMessage(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, Buttons::Ok);
 }
 
 void QtDialogs::showError(QWidget *parent, const QString &text)
 {
-    showBox(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, QApplication::applicationDisplayName(), text, Buttons::Ok);
 }
 
 QString QtDialogs::showSaveFileName(QWidget *parent, const QString &title, const QString &filter,
